The engine hold test repeats itself in ways that make it harder to extend. The two counting routines in `Busy` have the same body and differ only in what they wait for and which counter they raise. The state remembered before the hold is spread over a sliced `Counts`, a separate tween position and a separate update count for the kept object, and the position lookup is spelled out again at each comparison. Please have the shared loop and the recorded state each written once. The test's name and what it verifies must stay as they are.

`Busy` starts two routines, `EveryFrame` and `EveryRealSecond`. Both are endless loops that await something and then raise a counter. One awaits `host::NextFrame{}` and raises `frames`, the other awaits `host::WaitSecondsRealtime{1.0f}` and raises `realtimeWakes`. Everything else is the same, so another kind of wait in this test would mean a third copy of the loop.

The test body has a related problem with the state it remembers. `before` is a `Counts` copied out of `*scene`, which works only because `Busy` also inherits from `Counts`. The copy leaves out where the tween has moved the object, so a separate `x` is read through `scene->transform().localPosition().x`, and `keptUpdates` is a third variable for the other `Busy`. The same lookup chain then returns in the check during the hold and again after the release. A reader has to work out that `before` and `x` describe the same object at the same moment.

For the routines I use one member template, `CountEach`, which takes the wait by value and the counter by reference. The awaitables are small structs whose `await_ready` and `await_suspend` are const, so awaiting the same object on each pass of the loop is the same as building a fresh one each time. `await_transform` in the promise forwards an lvalue as it is, so `co_await wait` compiles for both types. A `std::function` or an enum that selects the wait would also merge the loops, but it would add a runtime choice where the two call sites in `Start` already know the type.

The lifetime of the reference needs some care, because a coroutine keeps a reference parameter as a reference. Here `counter` refers to a member of the same `Busy` that starts the routine. A routine started by a component stops when that component is disabled or destroyed, and the present member coroutines already depend on `this` in the same way. The wait is copied into the coroutine frame, so the temporaries passed in `Start` do not dangle.

For the recorded state I add a small `Snapshot` that derives from `Counts` and also holds `x`, both filled in by a constructor taking a `Busy`. The position lookup then stands in that constructor alone. The test takes `before` and `keptBefore` ahead of the hold, `held` after the three seconds, and `released` after the half second. I do not put `x` into `Counts` itself, because `Busy` inherits those fields and would carry a position member that nobody updates.

I considered giving the snapshot an equality operator, so that the hold could be checked with a single `EXPECT_EQ`. That would compare `x` exactly instead of with `EXPECT_FLOAT_EQ`, and without a printer a failure would not say which field moved. Helper functions for the unchanged and the advanced case would each be called once, and a failure would report a line in the helper instead of the one in the test. Separate expectations per field remain the clearer choice, and they now read as one snapshot against another.

A concrete run shows that the comparisons keep their meaning. On the default step of 1/60 s, the first second is about 60 frames, so suppose `scene->updates` is 60 when the hold begins. Today `before.updates` is 60, and the check after the hold reads `scene->updates`, which must still be 60. With the snapshots, `held.updates` is read at that same point and must equal the same 60. If the hold wrongly let the scene run for 180 frames, both forms would see 240 and fail. After the release, half a second adds about 30 frames, so `released.updates` is about 90 and passes the greater-than check, just as the direct read does.

The kept object needs only its earlier update count, so `keptBefore.updates + 180` replaces `keptUpdates + 180`, and its live values are still read from `kept`. The check for at least three realtime wakes stays as it is. The checks after the release do not compare `realtimeWakes` today, and I keep it that way: whether a one-second wait ends within that half second depends on how the engine carries waits across a hold, which is a separate question.

The test should go on pinning down what it does now: four unchanged counters and an unchanged position during the hold, a game clock that stands still, a kept object that runs, and progress after the release. Each of these expectations keeps its comparison and its bound. The snapshots are taken right after the corresponding `StepSeconds` call, and no frame runs between a snapshot and its checks, so reading the values once cannot hide a change. No new include is needed, since the component, routine and transform types are already in use here.

@@ -22,8 +22,8 @@
 class Busy : public host::Component, public Counts {
 public:
     void Start() override {
-        StartRoutine(EveryFrame());
-        StartRoutine(EveryRealSecond());
+        StartRoutine(CountEach(host::NextFrame{}, frames));
+        StartRoutine(CountEach(host::WaitSecondsRealtime{1.0f}, realtimeWakes));
         InvokeRepeating("Tick", 0.1f, 0.1f);
         host::Tween::MoveLocal(gameObject(), {100, 0, 0}, 10.0f).SetIgnoreTimeScale(true);
     }
@@ -36,18 +36,22 @@
     }
 
 private:
-    host::Routine EveryFrame() {
+    // Adds one to `counter` each time `wait` is over, until the routine is stopped.
+    template <class Wait>
+    host::Routine CountEach(Wait wait, int& counter) {
         for (;;) {
-            co_await host::NextFrame{};
-            ++frames;
+            co_await wait;
+            ++counter;
         }
     }
-    host::Routine EveryRealSecond() {
-        for (;;) {
-            co_await host::WaitSecondsRealtime{1.0f};
-            ++realtimeWakes;
-        }
-    }
+};
+
+// How far a Busy has come at one moment: its counts and where its tween has moved it.
+struct Snapshot : Counts {
+    explicit Snapshot(const Busy& busy)
+        : Counts(busy), x(busy.transform().localPosition().x) {}
+
+    float x;
 };
 
 TEST(EngineHoldTest, OnlyTheKeptObjectRunsAndNoGameTimePassesUntilTheHoldEnds) {
@@ -57,27 +61,28 @@
     Busy* kept = host::GameObject::Create("AdChild", keeper)->AddComponent<Busy>();
     engine.StepSeconds(1.0);
 
-    const Counts before = *scene;
+    const Snapshot before(*scene);
+    const Snapshot keptBefore(*kept);
     const float gameTime = host::Time::time();
-    const float x = scene->transform().localPosition().x;
-    const int keptUpdates = kept->updates;
     engine.HoldScenes(keeper);
     engine.StepSeconds(3.0);
-    EXPECT_EQ(scene->updates, before.updates);
-    EXPECT_EQ(scene->frames, before.frames);
-    EXPECT_EQ(scene->realtimeWakes, before.realtimeWakes);
-    EXPECT_EQ(scene->invokes, before.invokes);
-    EXPECT_FLOAT_EQ(scene->transform().localPosition().x, x);
+    const Snapshot held(*scene);
+    EXPECT_EQ(held.updates, before.updates);
+    EXPECT_EQ(held.frames, before.frames);
+    EXPECT_EQ(held.realtimeWakes, before.realtimeWakes);
+    EXPECT_EQ(held.invokes, before.invokes);
+    EXPECT_FLOAT_EQ(held.x, before.x);
     EXPECT_FLOAT_EQ(host::Time::time(), gameTime);
-    EXPECT_GE(kept->updates, keptUpdates + 180);
+    EXPECT_GE(kept->updates, keptBefore.updates + 180);
     EXPECT_GE(kept->realtimeWakes, 3);
 
     engine.ReleaseHold();
     engine.StepSeconds(0.5);
-    EXPECT_GT(scene->updates, before.updates);
-    EXPECT_GT(scene->frames, before.frames);
-    EXPECT_GT(scene->invokes, before.invokes);
-    EXPECT_GT(scene->transform().localPosition().x, x);
+    const Snapshot released(*scene);
+    EXPECT_GT(released.updates, before.updates);
+    EXPECT_GT(released.frames, before.frames);
+    EXPECT_GT(released.invokes, before.invokes);
+    EXPECT_GT(released.x, before.x);
     EXPECT_NEAR(host::Time::time(), gameTime + 0.5f, 0.02f);
 }
 
